In the level-choice window, tapping a stage makes that stage the current one, but the cells on screen still show the old position. The frame stays on the stage the player has just left, and the tapped stage gets none until its cell is next filled. While the list is still on screen it therefore points at the wrong stage. After a tap, the visible cells should show the frame and their locked or open look for the position the player is now at. The tap must not draw a different layout or disturb the random sequence.

The frame is decided only when a cell is filled. SetData asks LevelMgr for the level and stage at a position, compares them with CurLevel and StageLevel, and switches imgChoose, the locked cover, the button and the picture. OnBtnClick plays the click sound, sends ChooseLevel and returns. That message changes the very values SetData compared against, yet nothing applies the comparison again to the cells already on screen. Each of them keeps the state from its last fill.

Suppose the current position is stage 2-3, so CurLevel is 2 and StageLevel is 2, and the furthest point is level 4 with stage index 1. The player taps 1-2. Under the present lines, the 2-3 cell stays Current with its frame on, and the 1-2 cell stays Unlock without one, although LevelMgr is now at level 1, stage index 1. With the new behaviour, the 1-2 cell matches both values and becomes Current. The 2-3 cell no longer matches, and since level 2 is below 4 it becomes Unlock and loses its frame.

The message bus runs its handlers on the sending thread before SendMsg returns, so the cells can be updated directly after the send. LevelMgr has finished moving by then, and no delayed callback or extra message registration is needed. The window is probably closed as a consequence of the choice, which limits how long the stale frame is seen, but its close animation can still show it. I would rather have the list be right by itself than depend on how quickly it disappears.

The obvious shortcut is to call Refresh on the scroll control, which fills every visible cell again. I reject it because SetData calls GetCreateLevel, and that reseeds the shared random generator. A refresh after the tap would reset the generator just after the chosen stage has been announced, and later random draws in that stage would change. The level, stage number and code of a visible cell do not change with a tap, so there is no reason to ask for them again.

So I separate the two halves of SetData. Finding the position, its code and its texts stays there. Choosing the state and applying it to the controls becomes a file-local function, ShowChooseState, which reads the level, stage and code the view already holds. SetData calls it for its own cell, and OnBtnClick calls it for each visible cell after the send. It needs only public members of LevelChooseItemView, so the class keeps its interface. The rules stay in one place, and a fill and a tap cannot disagree about them.

Updating only the two cells that swap the frame would be too narrow. The current stage is allowed to lie past the furthest point. With the furthest point at level 4, stage index 2, and the current stage at 4-5, a tap on 4-1 leaves 4-5 with stage index 4. If the furthest point has not moved, that cell has to become locked, with its cover on and its button disabled. Applying the whole state covers this, and it also sets the picture if a locked cell has become open. Tapping the stage that is already current simply gives the same states again.

The tapped view finds its list with GetComponentInParent on its cell object. If the cell stands outside a CircularScroll, the tap sends its message and stops there, as it does today. Visible cells without a view or with an empty chooseLevel are skipped, because a cleared cell has no position to compare and no picture name. The note at the top of the file should also say what now follows the message.

A test should fill a list, tap an open stage other than the current one, and check that exactly the tapped cell is Current with chooseGO active while the former one is Unlock with it inactive. A second test should start past the furthest point, keep that point fixed, and expect the cell left behind to be locked and its button disabled. It is also worth checking that ChooseLevel still goes out once per tap with the stage counted from 1, and that updating the cells draws nothing from the shared generator and does not reseed it.

@@ -3,8 +3,9 @@
  * The scroll control calls ScrollCallBack for a cell, which gives the cell a LevelChooseItemView
  * once, and then Init and SetData fill it for its position. SetData asks LevelMgr which level and
  * stage stand there and compares them with the current and the furthest position to lock, open or
- * frame the cell. A tap only sends ChooseLevel; LevelMgr handles it. InitCtrl has to run before
- * OnPreOpen, which needs the scroll control it finds.
+ * frame the cell. A tap sends ChooseLevel, which LevelMgr handles, and then shows the states of the
+ * visible cells again, so the frame follows the choice. InitCtrl has to run before OnPreOpen, which
+ * needs the scroll control it finds.
  */
 #include "game/levels/level_choose_window.h"
 
@@ -17,6 +18,11 @@
 #include "game/ui/window_mgr.h"
 
 // LevelChooseItemView
+
+// Locks, opens or frames a filled cell by the level and stage it holds. It does not ask for the
+// code again: GetCreateLevel reseeds the shared generator, which must not happen after a tap has
+// started a stage.
+static void ShowChooseState(LevelChooseItemView& view);
 
 void LevelChooseItemView::Init(engine::GameObject* cell) {
     // Runs on each fill of the cell. A btn already found means the controls are bound, so the
@@ -39,11 +45,18 @@
     // A playable cell is numbered too, in its corner, so the list reads in order past the doll
     // pictures.
     if (txtNum) txtNum->SetText(std::to_string(id));
-    // Sets level and stageLevel as well as the code. stageLevel counts from 1 and LevelMgr's
-    // stages from 0, hence stageIndex below.
+    // Sets level and stageLevel as well as the code.
     chooseLevel = levels.GetCreateLevel(id, level, stageLevel);
+    if (txtTest) txtTest->SetText(engine::Format("{0} : {1}-{2}", id, level, stageLevel));
+    ShowChooseState(*this);
+    if (itemGO_) itemGO_->SetActive(true);
+}
 
-    const int stageIndex = stageLevel - 1;
+static void ShowChooseState(LevelChooseItemView& view) {
+    const LevelMgr& levels = LevelMgr::Instance();
+    const int level = view.level;
+    // stageLevel counts from 1 and LevelMgr's stages from 0.
+    const int stageIndex = view.stageLevel - 1;
     LevelChooseState state;
     // The current stage is tested first, so it shows as Current even when it lies past the
     // furthest point. With the furthest point at level 4, stage index 2, cells 4-1 to 4-3 are
@@ -55,21 +68,19 @@
     } else {
         state = level < levels.UnlockLevel() ? LevelChooseState::Unlock : LevelChooseState::Lock;
     }
-    SetChooseState(state);
+    view.SetChooseState(state);
 
     const bool locked = state == LevelChooseState::Lock;
     // OnBtnClick does not test the state; a locked cell is kept from being chosen by its disabled
     // button.
-    if (btn) btn->SetEnabled(!locked);
-    if (lockGO) lockGO->SetActive(locked);
-    if (chooseGO) chooseGO->SetActive(state == LevelChooseState::Current);
-    if (imgRole) imgRole->gameObject()->SetActive(!locked);
-    if (txtNum) txtNum->gameObject()->SetActive(!locked);
-    if (txtTest) txtTest->SetText(engine::Format("{0} : {1}-{2}", id, level, stageLevel));
+    if (view.btn) view.btn->SetEnabled(!locked);
+    if (view.lockGO) view.lockGO->SetActive(locked);
+    if (view.chooseGO) view.chooseGO->SetActive(state == LevelChooseState::Current);
+    if (view.imgRole) view.imgRole->gameObject()->SetActive(!locked);
+    if (view.txtNum) view.txtNum->gameObject()->SetActive(!locked);
     // A locked cell sets no picture. The one left from its previous position stays on imgRole,
     // hidden above.
-    if (!locked) ToolMgr::SetSprite(imgRole.Get(), "Doll" + chooseLevel, "Dolls", false);
-    if (itemGO_) itemGO_->SetActive(true);
+    if (!locked) ToolMgr::SetSprite(view.imgRole.Get(), "Doll" + view.chooseLevel, "Dolls", false);
 }
 
 void LevelChooseItemView::OnBtnClick() {
@@ -77,6 +88,14 @@
     SettingsMgr::Instance()->PlaySound(SoundType::Click);
     // The stage goes out counted from 1; LevelMgr::OnChooseLevel subtracts the 1.
     Send::SendMsg(SendType::ChooseLevel, {level, stageLevel});
+    // The message has been handled by now, so the current stage may be another one: the cells on
+    // screen show their states again, which moves the frame.
+    auto* scroll = itemGO_ ? itemGO_->GetComponentInParent<engine::CircularScroll>() : nullptr;
+    if (!scroll) return;
+    for (const auto& [id, cell] : scroll->visibleCells()) {
+        LevelChooseItemView* view = cell ? cell->GetComponent<LevelChooseItemView>() : nullptr;
+        if (view && !view->chooseLevel.empty()) ShowChooseState(*view);
+    }
 }
 
 void LevelChooseItemView::ClearData() {
